Converting design units to device pixels can lose a whole pixel to float rounding. At a scale of 1.875, a length of 250 pixels turned into design units and back comes out as 249, and positions suffer in the same way. Results that miss a whole pixel only by float rounding error should give that pixel, for x, y, widths and heights; real fractions must still be cut off. Likewise, `twoPointRadianNormal` can return exactly 2 * PI for a direction just below the x axis, although its range excludes that value. It should return 0 there.

The four conversions `design2RuntimeX`, `design2RuntimeY`, `design2RuntimeW` and `design2RuntimeH` multiply in float and hand the product to `zkutils::truncate`, which drops the fraction. Dropping the fraction is the intended behaviour for a real half pixel. It is harmful when the exact answer is a whole number and the float product lands just beneath it, because an error of a few millionths then costs one full pixel.

A round trip shows this with ordinary numbers. At a scale of 1.875, `runtime2DesignW(250)` divides and stores about 133.3333282, which is the nearest float to 133.333… and lies slightly below it. Multiplying that by 1.875 gives about 249.9999905 in exact arithmetic, and the float product is about 249.9999847. The truncation makes 249 of it, so a length that began as 250 pixels comes back one short.

This path exists in the program. The banner size is handed out through `runtime2DesignW` and `runtime2DesignH`, and the request that shows the banner converts its sizes with `design2RuntimeW` and `design2RuntimeH`. Whether a given screen passes the one straight into the other still has to be checked, but the two functions are plainly meant as inverses, and whole pixels should survive the trip.

Positions have the same weakness with one more operand. With a viewport origin of -180 and the same point of about 133.3333282, the present expression gives about 69.9999847 and returns 69, where 70 is meant. For `ZKAlignmentNear`, the origin is first added and then cancelled through `alignmentOffset`. The result is about 249.9999847, so 249 comes back there as well.

Rounding every value to the nearest integer would be the shortest remedy, but it changes far too much. A width of 100 at a scale of 1.875 is 187.5 pixels and gives 187 today, and callers rely on that truncation. I therefore want to keep `zkutils::truncate` as the rule and take the nearest whole number only when the distance to it is no larger than float rounding can explain.

Doing the multiplication in double is not enough by itself. The lost digits are already missing from the point when it arrives as a float, so the double product is still 249.9999905 and still truncates to 249. Double does help in another way, since it adds practically no error of its own. What remains to be tolerated is then the error carried by the inputs, namely the scale, the origin and the point.

That error is relative, so a fixed tolerance in pixels would be either too wide for small values or too narrow for large ones. I use four times the float epsilon, multiplied by the magnitude of the operands. For a magnitude of 1000 pixels this is just under 0.0005 pixels, which is far smaller than any fraction a layout means on purpose. For the 250 pixel example it is about 0.00012, while the actual miss is about 0.0000095.

For points, the magnitude has to come from the terms and not from their sum. When a scaled point of 250 meets an origin of -180, the sum is 70, but the error is that of a number near 250. Taking the absolute values of the scaled point and the origin separately, and adding them, gives 430 as the basis and keeps the tolerance honest when the two nearly cancel.

This is also why I group the factors by axis. A conversion needs the scale and the origin of the same axis, once for the value and once for the magnitude, and passing them together as a `ViewAxis` rules out mixing x with y. The defaults stay a scale of 1 and an origin of 0, so without a GL view the mapping is still the identity, and `runtime2DesignW` and `runtime2DesignH` still divide by 1.

The alignment helper changes its meaning slightly. Today it returns a correction to an origin that the caller has already added. I let `alignedOrigin` return the whole share of the origin instead: the origin itself by default, twice the origin for `ZKAlignmentFar`, and zero for `ZKAlignmentNear`. The documented results of 230, 200 and 260 stay as they are. With Near, a large origin is then never added and subtracted again, so it can neither swallow low digits of a small point nor widen the tolerance.

Some edge cases deserve a look. A negative value just short of a whole pixel, such as -69.99999, becomes -70 instead of -69, which is the same correction mirrored. A NaN or infinite value fails the comparison with the tolerance and reaches `zkutils::truncate` as it does now, so NaN still gives 0 and the clamping to the int range still applies. Beyond roughly a million pixels the tolerance reaches half a pixel, and the result is effectively rounded to nearest. No real screen position gets there, and I accept that rather than add a cap.

`twoPointRadianNormal` has the same kind of fault at another boundary. With `p` to the right of `q` and slightly lower, `r` is a small negative number and the function returns `r + 2 * PI`. Floats near 2 * PI are about 4.8e-7 apart, so for p = (1000, 0) and q = (0, 0.0001), where `r` is about -1e-7, the sum rounds back to exactly 2 * PI. The header promises a range that excludes this value.

After the addition I compare with `2 * PI` and return 0 when the sum has reached it. That is the same direction, and it is closer to the true angle than the next smaller float would be. An `r` of -1e-6 still gives a value below the full turn and is left alone. I write the test as `r >= 2 * PI`, so a NaN continues to come through as NaN. The drawing code turns such angles into degrees and compares them with `subDegree`, which treats 0 and 360 alike, so its results should not move.

Tests should pin the round trip at a scale of 1.875, with 125 and 250 pixels coming back unchanged as widths and heights, and the matching point under each alignment with an origin other than zero. Next to these, 100 must still give 187 and 10.5 must still give 19, so that nobody widens the tolerance into plain rounding. For the angle, the pair (1000, 0) and (0, 0.0001) should give 0, and a slightly steeper pair should stay just below 2 * PI.

@@ -1,6 +1,7 @@
 // Design points and device pixels, angles and bounding boxes.
 #include <cmath>
 #include <cstdarg>
+#include <limits>
 
 #include "engine/base/MathConstants.h"
 #include "engine/core/Director.h"
@@ -15,33 +16,62 @@
 
 // The defaults describe the identity mapping, so without a GL view design units equal pixels and
 // the divisions in runtime2DesignW and runtime2DesignH still have a divisor of 1.
+struct ViewAxis {
+    float scale = 1, origin = 0;
+};
+
 struct ViewFactors {
-    float sx = 1, sy = 1, vx = 0, vy = 0;
+    ViewAxis x, y;
 };
 
 ViewFactors viewFactors() {
     ViewFactors f;
     if (const GLView* view = Director::getInstance().getOpenGLView()) {
-        f.sx = view->getScaleX();
-        f.sy = view->getScaleY();
-        f.vx = view->getViewportRect().origin.x;
-        f.vy = view->getViewportRect().origin.y;
+        f.x.scale = view->getScaleX();
+        f.y.scale = view->getScaleY();
+        f.x.origin = view->getViewportRect().origin.x;
+        f.y.origin = view->getViewportRect().origin.y;
     }
     return f;
 }
 
-// Works on top of the viewport origin that the callers have already added. With a scale of 2, x =
-// 100 and an origin of 30, the default alignment gives 230, Near cancels the origin to give 200,
-// and Far adds it twice to give 260.
-float alignmentOffset(float v, ZKAlignment alignment) {
+// The share of the viewport origin in a pixel position. With a scale of 2, x = 100 and an origin
+// of 30, the default alignment gives 230, Near leaves the origin out to give 200, and Far counts
+// it twice to give 260.
+double alignedOrigin(float origin, ZKAlignment alignment) {
     switch (alignment) {
         case ZKAlignmentFar:
-            return v;
+            return 2.0 * origin;
         case ZKAlignmentNear:
-            return -v;
+            return 0;
         default:
-            return 0;
+            return origin;
     }
+}
+
+// Relative to the size of the operands. It covers the rounding of the scale, the origin and the
+// point, which are all floats, and stays below 0.0005 pixels for a magnitude of 1000 pixels.
+constexpr double PIXEL_TOLERANCE = 4 * static_cast<double>(std::numeric_limits<float>::epsilon());
+
+// Cuts off the fraction, except where the value misses a whole pixel only by rounding error. At a
+// scale of 1.875, 250 pixels are 133.33333 design units, which scale back to 249.99999 and must
+// give 250, while 187.5 still gives 187. The magnitude is that of the terms of the value, as their
+// error remains when they nearly cancel each other.
+int wholePixel(double value, double magnitude) {
+    double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= magnitude * PIXEL_TOLERANCE) return zkutils::truncate(nearest);
+    return zkutils::truncate(value);
+}
+
+int pointToPixel(const ViewAxis& axis, float point, ZKAlignment alignment) {
+    double scaled = static_cast<double>(axis.scale) * point;
+    double origin = alignedOrigin(axis.origin, alignment);
+    return wholePixel(scaled + origin, std::fabs(scaled) + std::fabs(origin));
+}
+
+int lengthToPixel(const ViewAxis& axis, float length) {
+    double scaled = static_cast<double>(axis.scale) * length;
+    return wholePixel(scaled, std::fabs(scaled));
 }
 
 }  // namespace
@@ -49,21 +79,19 @@
 // ---- coordinates
 
 int ZKUtils::design2RuntimeX(float x, ZKAlignment alignment) {
-    ViewFactors f = viewFactors();
-    return zkutils::truncate(f.sx * x + f.vx + alignmentOffset(f.vx, alignment));
+    return pointToPixel(viewFactors().x, x, alignment);
 }
 
 int ZKUtils::design2RuntimeY(float y, ZKAlignment alignment) {
-    ViewFactors f = viewFactors();
-    return zkutils::truncate(f.sy * y + f.vy + alignmentOffset(f.vy, alignment));
+    return pointToPixel(viewFactors().y, y, alignment);
 }
 
 // Lengths only scale. The viewport origin shifts points, so it must stay out of widths and
 // heights.
-int ZKUtils::design2RuntimeW(float w) { return zkutils::truncate(viewFactors().sx * w); }
-int ZKUtils::design2RuntimeH(float h) { return zkutils::truncate(viewFactors().sy * h); }
-float ZKUtils::runtime2DesignW(float w) { return w / viewFactors().sx; }
-float ZKUtils::runtime2DesignH(float h) { return h / viewFactors().sy; }
+int ZKUtils::design2RuntimeW(float w) { return lengthToPixel(viewFactors().x, w); }
+int ZKUtils::design2RuntimeH(float h) { return lengthToPixel(viewFactors().y, h); }
+float ZKUtils::runtime2DesignW(float w) { return w / viewFactors().x.scale; }
+float ZKUtils::runtime2DesignH(float h) { return h / viewFactors().y.scale; }
 
 // ---- angles
 
@@ -85,7 +113,10 @@
     float r = twoPointRadian(p, q);
     if (p.x > q.x) {
         if (p.y > q.y) return r;
-        return r < 0 ? r + 2 * PI : r;
+        // For a direction just below the x axis the sum can round up to 2 * PI itself, which lies
+        // outside the range. An r of -1e-7 does so, and the direction is 0 then.
+        if (r < 0) r += 2 * PI;
+        return r >= 2 * PI ? 0 : r;
     }
     if (p.y <= q.y) return r + PI;
     return r < 0 ? r + PI : r;
